A desktop entry can have a `Path` key, which names the directory its program should run in. We ignore it: the text editor starts in whatever directory our own process happens to be in. An editor that relies on its own directory, for example for plugins or data files, can then misbehave when started from here.

Please start the editor in the directory the entry asks for, with the usual desktop entry escapes such as `\s` understood in that value. A missing or unusable directory must not stop the editor from opening. A relative file name must still mean the same file.

`openInTextEditor` reads the desktop entry, passes its text straight to `editorCommand`, and starts the result with `QProcess::startDetached(command.first(), command.mid(1))`. That call gives a program and its arguments but no working directory, so the editor inherits the current directory of this process. The entry text is a temporary inside the `editorCommand` call, and nothing in this step asks it about a `Path` key.

The desktop entry format defines `Path` as the working directory for the program. Most text editors do not set it, which is why the omission is easy to overlook. An entry that does set it usually does so because the program looks for something relative to its own directory. Such an editor works when it is started from the desktop menu, and may behave differently when it is started from here, with no sign of why.

`startDetached` already takes a working directory as its third parameter, and an empty string there means that the child inherits ours. That suits this case well: I need a function that yields either a directory or an empty string, and an entry without `Path` keeps today's behaviour without a separate branch for the start. The alternative of changing the directory of our own process around the call would affect everything else in the program that uses relative names, so I rule it out.

I also do not want to put the directory into what `editorCommand` returns, for example by wrapping the command in a shell that runs `cd` first. `editorCommand` is declared in the header as giving the program and its arguments, and a test compares its result with an expected list. The directory is a property of the launch, not of the command, so it belongs in `openInTextEditor`, read by a small helper, `entryDirectory`, in the anonymous namespace.

The value needs one more step before it can be used as a path. `Path` is an ordinary string value, and in that format such values write a space as `\s`, a backslash as `\\`, and newline, tab and carriage return as `\n`, `\t` and `\r`. `entryValue` hands back the text as written, so `entryDirectory` has to resolve these escapes itself, through a helper called `unescaped`. A backslash before any other character stays, together with that character, and so does a lone backslash at the end, because dropping characters from a path silently is worse than keeping them.

I do not move that step into `entryValue`, although that looks tidier. `editorCommand` reads the `Exec` line with the same function, and a backslash in that line also takes part in the quoting of words. Resolving escapes for every key would change how existing `Exec` lines are split, which has nothing to do with this need. I state in the comment on `entryValue` that it returns the value with its escapes unresolved, so that the next caller knows what it gets.

A bad `Path` needs a decision. On Unix, `startDetached` fails if it cannot enter the directory, so passing a stale value through would turn an editor that opens today into one that does not. The user wants to edit a file, and that is possible from our directory as well. `entryDirectory` therefore returns an empty string unless the path is absolute, is a directory and is executable, which for a directory means that it can be entered. A relative `Path` has no sensible base here, so it is treated like a missing one. If the directory disappears between this check and the start, the start fails and the function returns false, which is acceptable.

The less obvious consequence is the file argument. `openInTextEditor` accepts any `std::filesystem::path`, so the name may be relative, and the editor resolves a relative name against its own directory. Once that directory differs from ours, the same name means a different file. When a directory is in use, I therefore resolve the name with `QDir::current().absoluteFilePath(file)` before building the command. That function returns an absolute name unchanged and does not collapse `..`, so a path that goes through a symbolic link keeps its meaning. When no directory is in use, the name goes to `editorCommand` exactly as it does now.

Take an entry with `Exec=edit %f` and `Path=/opt/text\sedit`, a file `notes.txt`, and a process running in `/srv/docs`. Under the present lines the command is `edit notes.txt`, and it runs in `/srv/docs`. Under the new lines `unescaped` gives `/opt/text edit`, and if that directory exists and can be entered, the command is `edit /srv/docs/notes.txt`, running in `/opt/text edit`. Passing the directory without resolving the name would have made the editor look for `/opt/text edit/notes.txt`.

With the same entry, but with `/opt/text edit` not installed, `entryDirectory` gives an empty string. The command is then `edit notes.txt`, started in `/srv/docs`, just as today. An entry that sets `Terminal=true` is run through `x-terminal-emulator`, so the directory applies to the terminal, and the editor inside it probably inherits it, though that depends on the terminal.

The existing comparisons of `editorCommand` keep their meaning, since its arguments and its result do not change. A new test has to go through `openInTextEditor`, probably with a stand-in `xdg-mime` on the search path and an entry in a temporary applications directory whose program records its working directory and arguments. It should pin down four cases: a valid `Path` containing `\s`, a `Path` that does not exist, an entry without the key, and a relative file name together with a valid `Path`. The last one matters most, because a mistake there opens the wrong file and still returns true.

@@ -1,6 +1,8 @@
 #include "text_editor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -37,7 +39,36 @@
     return words;
 }
 
-// The value of `key` in the [Desktop Entry] group of `entry`.
+// A string value of a desktop entry with its escapes resolved: \s is a space, \n, \t and \r are
+// the control characters, \\ is a backslash. A backslash before anything else stays.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == 's') {
+            text += ' ';
+        } else if (code == 'n') {
+            text += '\n';
+        } else if (code == 't') {
+            text += '\t';
+        } else if (code == 'r') {
+            text += '\r';
+        } else if (code == '\\') {
+            text += '\\';
+        } else {
+            text += '\\';
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The value of `key` in the [Desktop Entry] group of `entry`, its escapes not resolved.
 QString entryValue(const QString& entry, const QString& key)
 {
     bool inGroup = false;
@@ -49,6 +80,18 @@
             return trimmed.mid(key.size() + 1);
     }
     return {};
+}
+
+// The directory that the Path key of `entry` asks its program to run in. Empty when there is no
+// such key or it names no absolute directory that can be entered: the program then runs in the
+// directory of this process, as the file can be edited from there too.
+QString entryDirectory(const QString& entry)
+{
+    const QString path = unescaped(entryValue(entry, "Path"));
+    const QFileInfo directory(path);
+    if (!directory.isAbsolute() || !directory.isDir() || !directory.isExecutable())
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -101,6 +144,12 @@
     QFile desktopFile(entryPath);
     if (entryPath.isEmpty() || !desktopFile.open(QIODevice::ReadOnly))
         return false;
-    const QStringList command = editorCommand(QString::fromUtf8(desktopFile.read(256 * 1024)), file);
-    return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
+    const QString entry = QString::fromUtf8(desktopFile.read(256 * 1024));
+    const QString directory = entryDirectory(entry);
+    // In another directory a relative name would mean another file, so the editor gets a full one.
+    const QString target = directory.isEmpty() ? file : QDir::current().absoluteFilePath(file);
+    const QStringList command = editorCommand(entry, target);
+    // An empty directory leaves the editor in the one of this process.
+    return !command.isEmpty()
+        && QProcess::startDetached(command.first(), command.mid(1), directory);
 }
